The first stage loop always opens a stage with ten houses and fifteen peasants, so trying a sparser or a more crowded start means changing the code. Let whoever runs scr_gameplay_update_OLD give the number of houses as its first argument and the number of peasants as its second. Zero must be accepted for either, and a fraction counts as its whole part. An argument that is missing, not a number, negative or out of 32-bit range keeps the present figure. Houses still stop when the free building slots run out. Calls without arguments must open the stage as they do today.

The opening of this loop has both of its sizes written into Start. The house placement runs until num_buildings equals 10, and the peasant loop runs while num_entity is less than 15. The script body calls Start(self, other) and passes on nothing from its caller, so any argument given to scr_gameplay_update_OLD is ignored. A stage loop that lives in a test room is a natural place to vary the crowd, and at present that takes a rebuild.

GAME_SCRIPT already gives the body arg(i), which is undefined for an argument that was not passed. That is enough to make both counts optional without touching any other file. I prefer arguments to new controller variables, because reading a variable that nothing has set is reported as a runtime error, so each controller would have to set it first. With arguments, a call that passes none gets the standard counts of ten and fifteen, which I keep as two named constants.

One helper turns an argument into a count. If the value is not a number, it returns the standard count, which covers both undefined and text. Otherwise it goes through ToIndex, which truncates toward zero and gives -1 for NaN, infinities and values outside 32 bits. A negative result also returns the standard count. So 3.7 means 3 and -5 means the standard count, while -0.5 truncates to 0 and means none. Handling infinity here matters for the peasants, because their loop has no other limit and would never end.

The house loop cannot simply have its 10 replaced by a variable. It is a do-while that tests for equality after the body, so with a count of 0 it would place one house, find that 1 is not equal to 0, and go on until no slot is left. I therefore move the test to the top and use Less instead of not-Equal. The continue for an occupied slot still goes straight to the condition, as it does now. For a count of 10 the sequence is unchanged: num_buildings starts at 0 and rises by 1 per house, so both forms stop after the tenth house, with the same irandom_range calls in the same order.

A request for more houses than there are free slots needs no extra clamp. The SlotLeft check stays as the first statement of the body and breaks out once nothing is free. A call asking for 100 houses therefore fills the free slots and stops, in the same way that ten houses do today when fewer than ten slots are free. The peasants have no such natural limit, so a very large number that fits 32 bits is taken at its word. I leave that to the caller, since any ceiling I chose would be arbitrary.

Take a call with the arguments 3 and 0. Under the present lines it opens with ten houses, given enough free slots, and fifteen peasants, because neither value is read. Under the new lines the house loop ends when num_buildings reaches 3, and the peasant loop ends at its first test with num_entity at 0. A call with no arguments still gives ten and fifteen.

The arguments only have an effect on the pass where timer_gameplay becomes 1, since the body returns before Start on other values. A controller that runs the script at every step can pass the same two numbers each time without placing anything twice. The one compatibility point is a caller that already passes numbers which are ignored today, because they would now set the counts. That is unlikely for a script that reads no arguments, but the places that run it should still be checked. The comments that speak of ten houses have to change as well, since ten becomes a default.

A test should pin the unchanged case first: no arguments, enough free slots, ten houses and fifteen peasants. It should then cover 0 for each count, because the old loop shape would get zero houses wrong, and a fraction such as 3.7. A negative number and a text should both give the standard count. Finally, a house count above the number of free slots should fill those slots and return.

@@ -1,5 +1,6 @@
-// The first stage loop: a clock that always runs, and a start of ten houses and fifteen peasants with the
-// archers, catapults and turrets kept away. It never spawns anything itself.
+// The first stage loop: a clock that always runs, and a start of houses and peasants with the archers,
+// catapults and turrets kept away. It never spawns anything itself. Argument 0 is the number of houses and
+// argument 1 the number of peasants; without them the start has ten houses and fifteen peasants.
 #include "game/testroom/StageLoops.h"
 
 #include <cmath>
@@ -14,12 +15,26 @@
     return false;
 }
 
-static void Start(CInstance*& self, CInstance*& other)
+// What the start places when the script's caller does not say.
+static constexpr int32_t kStandardHouses = 10;
+static constexpr int32_t kStandardPeasants = 15;
+
+// A count given to the script, by its whole part; the standard one for a value that is no number, is
+// negative or does not fit 32 bits.
+static int32_t StartCount(const Value& given, int32_t standard)
+{
+    if (!given.IsNumber()) return standard;
+    const int32_t count = ToIndex(given.Real());
+    return count < 0 ? standard : count;
+}
+
+static void Start(CInstance*& self, CInstance*& other, int32_t houses, int32_t peasants)
 {
     Set(self, VAR(num_buildings), 0);
-    // The placement has no attempt budget: it tries for ten houses while a slot is left, and with fewer
-    // free slots than that it fills those and stops rather than trying for ever.
-    do
+    // The placement has no attempt budget: it tries for all the houses while a slot is left, and with fewer
+    // free slots than that it fills those and stops rather than trying for ever. The test comes first, so
+    // that a start without houses places none.
+    while (Less(GetReal(self, VAR(num_buildings)), houses))
     {
         if (!SlotLeft(self)) break;
         Set(self, VAR(array_slot), Call(BUILTIN(irandom_range), self, other, {-18, 18}));
@@ -36,12 +51,12 @@
                  Set(self, VAR(my_slot), GetReal(other, VAR(array_slot)) + 50);
                  SetAt(other, VAR(buildings_array), ToIndex(GetReal(other, VAR(array_slot)) + 50), Get(self, VAR(id)));
              });
-    } while (!Equal(GetReal(self, VAR(num_buildings)), 10));
+    }
     Call(BUILTIN(show_debug_message), self, other, {Get(self, VAR(buildings_array))});
     const double small = GetGlobalReal(VAR(RULER_SMALL));
     const double left = std::trunc(GetGlobalReal(VAR(ROOM_LEFT)) + small);
     const double right = std::trunc(GetGlobalReal(VAR(ROOM_RIGHT)) - small);
-    for (Set(self, VAR(num_entity), 0); Less(GetReal(self, VAR(num_entity)), 15);
+    for (Set(self, VAR(num_entity), 0); Less(GetReal(self, VAR(num_entity)), peasants);
          Set(self, VAR(num_entity), GetReal(self, VAR(num_entity)) + 1))
         Call(BUILTIN(instance_create), self, other,
              {Call(BUILTIN(irandom_range), self, other, {left, right}), GetGlobal(VAR(ROOM_GROUND)),
@@ -63,6 +78,9 @@
     trace.Line(2);
     for (const int32_t row : {3, 5, 4})
         StageKindCell(row, 4, 0);
-    Start(self, other);
+    // The counts matter in this one pass; a caller may give them at every step.
+    const int32_t houses = StartCount(arg(0), kStandardHouses);
+    const int32_t peasants = StartCount(arg(1), kStandardPeasants);
+    Start(self, other, houses, peasants);
     return result;
 }
